When a decode goes wrong in the ImageDecodePool tests, the tests say little about it. A picture that unexpectedly fails is read through its null texture, so the test crashes and the decoder's error is lost. A timed-out wait does not say how much work was left, and the remaining bare checks do not explain what went wrong.

Make these failures explain themselves: report the size or error that actually came back, and the work still in flight after a timeout. Successful pictures should be checked for both dimensions, and expected failures for a missing texture and an error text that names the failure.

The weakest spot is the group of checks on the collected results in the first test. It asserts that four results arrived and then calls Aspect, Width and Height through results[0].texture, results[2].texture and results[3].texture. ImageDecodeResult documents its texture as null on failure, so the count of four proves only that four callbacks ran, not that three pictures decoded. If one of the three fails, the test dereferences a null shared_ptr.

That is an unfortunate moment to crash, because the result already carries the explanation. Its failure member holds the kind, and its error member holds a text meant for a log line, such as "Corrupt: JPEG: Premature end of JPEG file". The crash discards both, and it also ends the test program before the other results are examined. The checks on failure itself are only a little better: they compare an optional ImageFailure, an enum class for which gtest probably has no readable output, and they never show the error text.

The smallest remedy would be an ASSERT_TRUE on Succeeded before each dereference. That stops the crash, but it prints only that a boolean was false, and the first failed picture would hide the others. I prefer small predicates that return testing::AssertionResult. They keep the check and its explanation together, they fit inside EXPECT_TRUE, and gtest still prints the calling expression, so results[2] identifies which input was involved.

For successful pictures, DecodedTo takes a result and the expected width and height, and it tests Succeeded before it reads the texture. The first test submits its pictures without a place, and an ImageSize with both sides 0 keeps the picture's own size. The expected sizes are therefore the encoded ones: 160 x 90, 30 x 40 and 50 x 10. This is stricter than today, when the PNG is checked only for its width and the WebP only for its height.

Suppose the JPEG comes back with a null texture, the failure Corrupt and the error quoted above. Under the present lines the call to Aspect goes through a null pointer. With DecodedTo the check fails with a message that expects a texture of 160 x 90 and quotes the decoder's error, and the test carries on to the other three results. If the PNG came out as 30 x 20, today's Width check would accept it, whereas the new check rejects it and reports 30 x 20.

The Aspect comparison deserves to stay, because it exercises the accessor that the aspect-ratio fitters use. It still needs a texture, so I guard it with results[0].Succeeded(). The guard cannot hide a failed decode, since DecodedTo has already recorded a failure for the same result just before it.

For expected failures, FailedWith keeps the comparison of the kind and adds two facts that ImageDecodeResult documents: there is no texture, and the error contains the failure's name. I take that name from ImageFailureName instead of writing it out in the test, and I search for it anywhere in the text. The decoder's wording after the name can then change freely. It serves both the "not an image" input, which expects UnknownFormat, and the 11 x 10 picture under a limit of 100 pixels, which expects TooLarge.

Both predicates need to say what actually came back, so they share one function, DescribeResult. It gives the texture's dimensions on success, and the failure kind with the quoted error otherwise. The failure member is optional, so a result with neither a texture nor a kind has to be described without dereferencing an empty optional, and it reads as unset. If the 11 x 10 picture slipped past its limit, the message would then show a texture of 11 x 10, where today's comparison says only that the kinds differ.

The two waits have the same weakness in a milder form. Each calls WaitForIdle with 30 seconds and reports a bare false when the time runs out. BecomesIdle keeps the same limit in one place and adds WorkInFlight to the message, which separates one stuck image from a pool that processed nothing. The count is read just after the wait gives up, so a decode that finishes in that instant may lower it. This is acceptable for a diagnostic, because the verdict still comes from WaitForIdle. The remark about the 30 seconds belongs beside the limit, while the explanation of what idle means stays in the first test.

A few checks need only a sentence. In the limits test, an empty optional after the drain means that no callback ran, so the assertion should say so. In the destruction test, a nonzero WorkInFlight means that a ticket survived the pool, and a delivered count of 50 means that nothing was dropped. The conditions themselves are right and remain as they are, including the tolerant upper bound, since the number of finished images depends on timing.

The new code uses strings, string views, optionals, vectors and chrono durations directly, so I include their standard headers here instead of relying on the project headers to bring them in. The helpers sit in the file's anonymous namespace because they serve these tests alone. No new test case is needed: the existing inputs already produce both outcomes, and what should be pinned down is the full size of each success and the named error of each failure.

@@ -10,13 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using namespace test_images;
+
+// What a decode came to, for the messages below.
+std::string DescribeResult(const ImageDecodeResult& result)
+{
+    const std::string format(ImageFormatName(result.format));
+    if (result.Succeeded())
+        return format + " texture of " + std::to_string(result.texture->Width()) + " x "
+            + std::to_string(result.texture->Height());
+    const std::string failure(result.failure ? ImageFailureName(*result.failure) : "unset");
+    return format + " image without texture, failure " + failure + ", error \"" + result.error + "\"";
+}
+
+// Looks for the texture before reading its size, so that a failed decode shows its error instead
+// of crashing the test.
+::testing::AssertionResult DecodedTo(const ImageDecodeResult& result, int width, int height)
+{
+    if (result.Succeeded() && result.texture->Width() == width && result.texture->Height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a texture of " << width << " x " << height << ", got " << DescribeResult(result);
+}
+
+// A failed image has no texture, and its error names the failure for the log.
+::testing::AssertionResult FailedWith(const ImageDecodeResult& result, ImageFailure failure)
+{
+    const std::string_view name = ImageFailureName(failure);
+    if (!result.Succeeded() && result.failure == failure && result.error.find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected failure " << name << " and an error naming it, got " << DescribeResult(result);
+}
+
+// The limit turns a hang into a failure that tells how much work was left.
+::testing::AssertionResult BecomesIdle(MainThreadQueue& queue)
+{
+    constexpr std::chrono::seconds limit(30);
+    if (queue.WaitForIdle(limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "work in flight after " << limit.count() << " seconds: " << queue.WorkInFlight();
+}
 
 TEST(ImageDecodePool, ResultsReachTheirCallbacksOnTheMainThreadOnlyInDrain)
 {
@@ -40,18 +86,20 @@
     // A fast worker may already have finished one.
     EXPECT_LE(queue.WorkInFlight(), 4);
 
-    // Idle means that the workers are done, not that callbacks have run. The 30 seconds turn a
-    // hang into a failure.
-    ASSERT_TRUE(queue.WaitForIdle(std::chrono::seconds(30)));
+    // Idle means that the workers are done, not that callbacks have run.
+    ASSERT_TRUE(BecomesIdle(queue));
     EXPECT_TRUE(results.empty()) << "a callback ran on a worker thread";
     EXPECT_EQ(queue.Drain(), 4u);
 
     EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
     ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0].texture->Aspect(), 160.0f / 90.0f);
-    EXPECT_EQ(results[1].failure, ImageFailure::UnknownFormat);
-    EXPECT_EQ(results[2].texture->Width(), 30);
-    EXPECT_EQ(results[3].texture->Height(), 10);
+    EXPECT_TRUE(DecodedTo(results[0], 160, 90));
+    // Without a texture the check above has failed already.
+    if (results[0].Succeeded())
+        EXPECT_EQ(results[0].texture->Aspect(), 160.0f / 90.0f);
+    EXPECT_TRUE(FailedWith(results[1], ImageFailure::UnknownFormat));
+    EXPECT_TRUE(DecodedTo(results[2], 30, 40));
+    EXPECT_TRUE(DecodedTo(results[3], 50, 10));
 }
 
 TEST(ImageDecodePool, AppliesItsLimits)
@@ -62,10 +110,10 @@
     ImageDecodePool pool(queue, 1, ImageDecodeLimits { 100, 100 });
     std::optional<ImageDecodeResult> result;
     pool.Decode(EncodePng(Quadrants(11, 10)), [&](ImageDecodeResult r) { result = std::move(r); });
-    ASSERT_TRUE(queue.WaitForIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(BecomesIdle(queue));
     queue.Drain();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->failure, ImageFailure::TooLarge);
+    ASSERT_TRUE(result) << "the drain ran no callback for the image";
+    EXPECT_TRUE(FailedWith(*result, ImageFailure::TooLarge));
 }
 
 TEST(ImageDecodePool, DestroyingThePoolDropsWaitingImagesAndEndsTheirWork)
@@ -81,11 +129,11 @@
             pool.Decode(jpeg, [&](ImageDecodeResult) { ++delivered; });
     }
     // No ticket outlives the pool, so the clock never waits for a decode that cannot come.
-    EXPECT_EQ(queue.WorkInFlight(), 0);
+    EXPECT_EQ(queue.WorkInFlight(), 0) << "a ticket outlived the pool";
     queue.Drain();
     // How many images finish depends on timing, so the test asks only that at least one was
     // dropped.
-    EXPECT_LT(delivered, 50);
+    EXPECT_LT(delivered, 50) << "the pool dropped no waiting image";
 }
 
 TEST(ImageDecodePool, DefaultWorkerCountIsBetweenOneAndFour)
